The yes/no box test should check the question box itself, not just the returned answer. Today the No case would still pass if the box had no No button. Verify the box's text, its question icon and that it offers exactly Yes and No.

AnswerNextBox looks up the requested button on the active box and, when the box has no such button, closes it with done(0). That fallback is deliberate, because the NoButton case relies on it to imitate a user closing the window. It also weakens the No case: closing counts as "no", so AskYesNo returns false whether No was pressed or did not exist. The Yes case only requires the returned description to be non-empty, so it says nothing about the text. The description also leaves out the icon, although the UserPort interface promises a question icon together with Yes and No.

I give AnswerNextBox an optional callback, inspect, which receives the box after its description is recorded and before it is answered. Adding the icon to the description string instead would change the expected text of the ShowMessage and ShowSeriousError checks, and I would have to settle their icons as well. Making the helper fail on a missing button would break the NoButton case. With an empty default, calls that pass two arguments behave as before.

Suppose AskYesNo showed a box with only Yes. Under the present lines, the No call finds no button, closes the box, and EXPECT_FALSE(yes) passes. With the callback, standardButtons() holds only Yes, which differs from Yes | No, so the test fails. For a correct box asking "Search?", the text, the Question icon and the two buttons all match, and the three answers remain true, false and false.

The callback runs inside the timer's handler while the helper is still waiting for run() to return, so capturing it by reference follows the same lifetime rule as seen. I use the same check for Yes, No and closing, and keep the existing non-empty check. I do not pin the question box's caption, because the interface names none for it.

@@ -128,16 +128,19 @@
 }
 
 // Presses `press` on the next modal box and returns what the box showed ("" when none came).
-QString AnswerNextBox(QMessageBox::StandardButton press, const std::function<void()>& run) {
+// `inspect`, when given, is handed the box before it is answered.
+QString AnswerNextBox(QMessageBox::StandardButton press, const std::function<void()>& run,
+                      const std::function<void(const QMessageBox&)>& inspect = {}) {
   QString seen;
   // The zero-delay timer fires inside the modal box's own event loop, after run() has opened the
   // box and is blocking. When no modal box is active, seen stays empty.
-  QTimer::singleShot(0, [&seen, press] {
+  QTimer::singleShot(0, [&seen, &inspect, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     seen = box->windowTitle() + "|" + box->text() + "|" +
            QString::number(box->textFormat() == Qt::PlainText) + "|" +
            QString::number(box->buttons().size());
+    if (inspect) inspect(*box);
     // When the box has no such button, as with NoButton, done(0) closes it the way a user closing
     // the window would.
     if (QAbstractButton* b = box->button(press))
@@ -156,12 +159,20 @@
   EXPECT_EQ(AnswerNextBox(QMessageBox::Cancel, [&] { port.ShowSeriousError("bad"); }),
             "Error|bad|1|2");
   bool yes = false;
-  EXPECT_FALSE(AnswerNextBox(QMessageBox::Yes, [&] { yes = port.AskYesNo("Search?"); }).isEmpty());
+  const auto ask = [&] { yes = port.AskYesNo("Search?"); };
+  // A box without a No button would be closed instead, which also answers "no", so the buttons
+  // are checked on the box itself.
+  const auto checkQuestion = [](const QMessageBox& box) {
+    EXPECT_EQ(box.text(), "Search?");
+    EXPECT_EQ(box.icon(), QMessageBox::Question);
+    EXPECT_TRUE(box.standardButtons() == (QMessageBox::Yes | QMessageBox::No));
+  };
+  EXPECT_FALSE(AnswerNextBox(QMessageBox::Yes, ask, checkQuestion).isEmpty());
   EXPECT_TRUE(yes);
-  AnswerNextBox(QMessageBox::No, [&] { yes = port.AskYesNo("Search?"); });
+  AnswerNextBox(QMessageBox::No, ask, checkQuestion);
   EXPECT_FALSE(yes);
   // Closing the box without pressing a button counts as "no".
-  AnswerNextBox(QMessageBox::NoButton, [&] { yes = port.AskYesNo("Search?"); });  // closed
+  AnswerNextBox(QMessageBox::NoButton, ask, checkQuestion);  // closed
   EXPECT_FALSE(yes);
 }
 
